The settings tests still leave some program settings changed for the tests that run after them in the same process. The fixture puts back the two paths, the strip settings and the option lines. Two tests clear `multibyte_enabled`, `title_text` and `timestamp_format` by hand, which loses whatever those held before. I want the fixture itself to restore the settings values declared in `core/settings.h`, along with the related text, number and list settings these tests touch, including `ignore_list` and `finger_history`. The hand-written clean-up should then go, and the restoring should have its own tests.

The fixture currently protects only part of what its tests change. `SetUp` copies `option_values`, the three strip settings, `program_folder` and `ini_path`, and `TearDown` writes those copies back. The start-up load fills far more than that. `core/settings.h` declares identity texts, file names, folders, warnings and lists as values read by `settings_load`, and none of those is saved in `SetUp`.

The gap already shows in the tests. One of them ends by setting `multibyte_enabled` to 0, with a comment saying that the fixture does not restore it. Another ends by emptying `title_text` and `timestamp_format` for the same reason. Each author had to know which globals the fixture misses, and a forgotten one passes silently into the next test in the process.

Clearing is also different from restoring. Suppose `multibyte_enabled` is 1 before the test that loads lists and overlong values. That test finishes by writing 0, so the next test gets 0. Likewise, if `title_text` holds "before" ahead of the round trip, the clean-up there leaves it empty. With a saved copy, the first value comes back as 1 and the second as "before".

The tail of the display and DDE test is a third form of the same habit. It sets `line_spacing_global` to 0 and five options to fixed values, and then `TearDown` copies `saved_options` over `option_values` anyway. The `option_set` calls there have no lasting effect. `line_spacing_global` is declared as a reference to its option field, so it is probably covered by the same copy, but I keep it in the saved numbers so that dropping the manual reset does not depend on that.

I could add another saved field, a line in `SetUp` and a line in `TearDown` for each missing global. With more than thirty texts, that means three places to keep in step for every setting, and a missed line is exactly the mistake I want to avoid. A small class, `KeptSettings`, names each global once in a table. Its constructor copies through the table and its destructor writes back through the same table.

Making it a member of the fixture settles the ordering. GoogleTest constructs a fresh fixture object for each test before `SetUp` runs, and destroys it after `TearDown`. The copies are therefore taken before `program_folder` and `ini_path` are pointed at the temporary folder. They are written back after the temporary folder has been removed. `TearDown` works with the fixture's own `folder` and `ini` strings, so it does not need the old globals back any earlier.

The texts come in two sizes, `TEXT_MAX` and `MAX_PATH`. Writing the size beside every name would invite a wrong one, and copying `TEXT_MAX` bytes into a `MAX_PATH` buffer would overrun it. I let a constructor template take the array by reference and deduce its length. The copy is a `std::string` built from the pointer and that length, so it holds the whole buffer, including whatever follows the terminator, just as the existing `memcpy` calls do for the two paths.

The lists need different handling from the texts. `ini_read_list` receives the old list, and the load presumably releases it, so keeping only the head pointer while the global still points at the same nodes would leave a dangling pointer. Copying just the texts would lose the tags, the second text and the per-use words of each node. Instead I move each head into the keeper and set the global to null, so the code under test never sees the original nodes.

On the way out, the destructor frees whatever list the test left in the global and then puts the old head back. I test for null before calling `line_list_free`, because I would rather not rely on it accepting a null head. As a consequence, every fixture test starts with these six lists empty. That matches what a process running a single test most likely has, so I expect no existing check to notice.

`local_address_number` is an `unsigned long`, so it does not fit the table of `int` pointers. It gets a field of its own rather than a cast. The option lines keep their plain `memcpy` of the whole array. I leave out settings that belong to other modules and that I only suspect the load sets, and the class comment describes the scope as the values of `core/settings.h` and the related ones the tests here touch.

The class deserves direct tests, because a keeper that quietly fails would bring the old leak back without any check turning red. The first test sets known values, opens an inner keeper, changes a `TEXT_MAX` text, a `MAX_PATH` text, a number, the address number and an option, and checks all five after the inner scope ends. For example, `OPT_BUFFER_SIZE` goes from 300 to 1 inside and must read 300 afterwards. An outer keeper undoes the test's own preparation.

The second test covers the lists. It gives `ignore_list` one node with tag 7, checks that the global is null inside the inner scope, and puts a different list there. Afterwards the head must be the same pointer, and its text and tag must be unchanged. Comparing the pointer as well as the text distinguishes setting a list aside from rebuilding it.

The third test runs a real `settings_load` inside an inner keeper, since that is the function the class exists for. The file turns the DCC warning off, switches multi-byte text on and holds one finger target, while the timestamp key is missing. Inside, `timestamp_format` becomes "[HH:nn]", which the header gives as the default. Outside, it must be "[ss]" again, `warn_dcc` must be 1, `multibyte_enabled` must be 0 and `finger_history` must be null.

Once the fixture does this work, the manual resets and the comments that explain them are no longer accurate, so they go. The checks just before them stay exactly as they are. The comment above `SetUp` also has to change, because saving the globals is no longer its job.

@@ -61,31 +61,88 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Keeps the values of core/settings.h, and the related settings that the tests here touch. The
+// constructor copies them and the destructor puts them back, so the tests after this one get the
+// values they had before it. A list is set aside whole and its global starts empty, because a
+// load frees the list it replaces.
+class KeptSettings {
+ public:
+  KeptSettings() : kept_address_number(local_address_number) {
+    for (const TextSetting& setting : texts()) kept_texts.emplace_back(setting.text, setting.size);
+    for (const int* number : numbers()) kept_numbers.push_back(*number);
+    for (line_list** list : lists()) {
+      kept_lists.push_back(*list);
+      *list = nullptr;
+    }
+    memcpy(kept_options, option_values, sizeof kept_options);
+  }
+
+  ~KeptSettings() {
+    size_t i = 0;
+    for (const TextSetting& setting : texts())
+      memcpy(setting.text, kept_texts[i++].data(), setting.size);
+    i = 0;
+    for (int* number : numbers()) *number = kept_numbers[i++];
+    i = 0;
+    for (line_list** list : lists()) {
+      if (*list) line_list_free(*list);
+      *list = kept_lists[i++];
+    }
+    local_address_number = kept_address_number;
+    memcpy(option_values, kept_options, sizeof kept_options);
+  }
+
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  // A text buffer with its size, which is taken from the array itself.
+  struct TextSetting {
+    template <size_t N>
+    TextSetting(char (&buffer)[N]) : text(buffer), size(N) {}
+    char* text;
+    size_t size;
+  };
+
+  static std::vector<TextSetting> texts() {
+    return {program_folder, program_file, ini_path, identity_full_name, identity_email,
+            identity_nick, identity_alt_nick, identity_server, local_host_setting,
+            local_address_setting, local_ip_text, servers_file, urls_file, addrbk_file,
+            tray_icon_file, finger_file, browser_path, mail_program_path, last_reset_text,
+            command_char, line_separator, finger_reply_text, quit_message, timestamp_format,
+            title_text, fserve_home_dir, fserve_welcome_file, send_dir, log_dir, waves_dir,
+            midis_dir, mp3s_dir, pics_dir, channel_list_file};
+  }
+  static std::vector<int*> numbers() {
+    return {&settings_first_run, &warn_fserve, &warn_dcc, &wizard_warning, &sjis_enabled,
+            &multibyte_enabled, &strip_enabled, &strip_flags, &strip_threshold,
+            &line_spacing_global, &random_ports, &bind_local_ip};
+  }
+  static std::vector<line_list**> lists() {
+    return {&accepted_files, &ignored_files, &ignore_list, &autoop_list, &finger_history, &urls};
+  }
+
+  std::vector<std::string> kept_texts;  // whole buffers, the bytes after the terminator too
+  std::vector<int> kept_numbers;
+  std::vector<line_list*> kept_lists;
+  unsigned long kept_address_number;
+  int kept_options[OPTION_LINES][OPTION_FIELDS_MAX];
+};
+
 // Every test works in a fresh temporary folder that stands for the program folder, with
 // ini_path pointing at "varn.ini" inside it.
 class SettingsTest : public ::testing::Test {
  protected:
   std::string folder;
   std::string ini;
-  // This field and the next hold the globals program_folder and ini_path, which SetUp points at
-  // the temporary folder and TearDown puts back.
-  char saved_program_folder[MAX_PATH];
-  char saved_ini_path[MAX_PATH];
-  int saved_strip[3];   // options_load sets the strip settings of the display
-  // options_load and the round trips overwrite every option: the tests after this one get
-  // the options they had before it.
-  int saved_options[OPTION_LINES][OPTION_FIELDS_MAX];
-
-  // SetUp saves the globals it will change and builds a folder name from the process id and a
-  // counter. It removes any leftover folder of that name, creates a fresh one, and points
-  // program_folder and ini_path into it. It then clears the ini cache before any test reads.
+  // Made before SetUp runs and destroyed after TearDown, so it holds the settings from before
+  // the test, program_folder and ini_path among them.
+  KeptSettings kept;
+
+  // SetUp builds a folder name from the process id and a counter. It removes any leftover folder
+  // of that name, creates a fresh one, and points program_folder and ini_path into it. It then
+  // clears the ini cache before any test reads.
   void SetUp() override {
-    memcpy(saved_options, option_values, sizeof saved_options);
-    saved_strip[0] = strip_enabled;
-    saved_strip[1] = strip_flags;
-    saved_strip[2] = strip_threshold;
-    memcpy(saved_program_folder, program_folder, MAX_PATH);
-    memcpy(saved_ini_path, ini_path, MAX_PATH);
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     // The counter is static, so each SetUp in one process gets a new number. Combined with the
@@ -106,12 +163,7 @@
     // of the file before the folder is deleted.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
     remove_tree(folder);
-    memcpy(program_folder, saved_program_folder, MAX_PATH);
-    memcpy(ini_path, saved_ini_path, MAX_PATH);
-    strip_enabled = saved_strip[0];
-    strip_flags = saved_strip[1];
-    strip_threshold = saved_strip[2];
-    memcpy(option_values, saved_options, sizeof saved_options);
+    // The settings themselves are put back by `kept`, when the fixture is destroyed.
   }
 
   // Returns ABSENT when the key is missing. The escape "\x7f" is split from "absent" because a hex
@@ -141,6 +193,68 @@
   // Creates the file, or replaces it, with one byte of content.
   void touch(const std::string& path) { std::ofstream(path) << "x"; }
 };
+
+// ---- the settings kept by the fixture
+
+// The outer keeper undoes what the test itself sets; the inner one is the one under test.
+TEST(KeptSettings, PutsBackTextsNumbersAndOptions) {
+  KeptSettings outer;
+  str_copy(title_text, "before", TEXT_MAX);
+  str_copy(log_dir, "C:\\before\\", MAX_PATH);
+  multibyte_enabled = 1;
+  local_address_number = 4294967295UL;
+  option_set(OPT_BUFFER_SIZE, 300);
+  {
+    KeptSettings inner;
+    EXPECT_STREQ(title_text, "before");  // keeping a text leaves it as it is
+    str_copy(title_text, "changed", TEXT_MAX);
+    str_copy(log_dir, "", MAX_PATH);
+    multibyte_enabled = 0;
+    local_address_number = 0;
+    option_set(OPT_BUFFER_SIZE, 1);
+  }
+  EXPECT_STREQ(title_text, "before");
+  EXPECT_STREQ(log_dir, "C:\\before\\");
+  EXPECT_EQ(multibyte_enabled, 1);
+  EXPECT_EQ(local_address_number, 4294967295UL);
+  EXPECT_EQ(option_get(OPT_BUFFER_SIZE), 300);
+}
+
+// The same node comes back, not a copy of its text, so its tag is still there.
+TEST(KeptSettings, SetsListsAsideAndPutsTheSameNodesBack) {
+  KeptSettings outer;
+  ignore_list = line_list_insert(nullptr, "a!*@*", LINE_APPEND, 7);
+  const line_list* before = ignore_list;
+  {
+    KeptSettings inner;
+    EXPECT_EQ(ignore_list, nullptr);
+    ignore_list = line_list_insert(nullptr, "b!*@*", LINE_APPEND, 0);
+  }
+  ASSERT_EQ(ignore_list, before);
+  EXPECT_EQ(list_texts(ignore_list), (std::vector<std::string>{"a!*@*"}));
+  EXPECT_EQ(ignore_list->tag, 7);
+}
+
+TEST_F(SettingsTest, KeptSettingsUndoALoad) {
+  str_copy(timestamp_format, "[ss]", TEXT_MAX);
+  warn_dcc = 1;
+  multibyte_enabled = 0;
+  put("warn", "dcc", "off");
+  put("language", "multibyte", "1");
+  put("finger", "n0", "user@host");
+  {
+    KeptSettings inner;
+    settings_load();
+    EXPECT_STREQ(timestamp_format, "[HH:nn]");  // no key: the default
+    EXPECT_EQ(warn_dcc, 0);
+    EXPECT_EQ(multibyte_enabled, 1);
+    EXPECT_EQ(list_texts(finger_history), (std::vector<std::string>{"user@host"}));
+  }
+  EXPECT_STREQ(timestamp_format, "[ss]");
+  EXPECT_EQ(warn_dcc, 1);
+  EXPECT_EQ(multibyte_enabled, 0);
+  EXPECT_EQ(finger_history, nullptr);
+}
 
 // ---- ini_write
 
@@ -585,13 +699,6 @@
   EXPECT_EQ(read("options", "n5").substr(0, 19), "1,0,0,0,0,0,1,0,1,1");
   options_load();
   EXPECT_EQ(option_get(OPT_LINE_SPACING), 1);
-  // Puts the globals and options back to their defaults for later tests in the process.
-  line_spacing_global = 0;
-  option_set(OPT_DUAL_MONITOR, 1);
-  option_set(OPT_TITLEBAR_NEEDS_SHIFT, 1);
-  option_set(OPT_DDE_DELAY, 50);
-  option_set(OPT_MULTILINE_EDITBOX, 0);
-  option_set(OPT_EDITOR_DESKTOP, 0);
 }
 
 // Every field number here falls outside a line or past its fields. Setting one is ignored, and
@@ -776,8 +883,6 @@
   EXPECT_EQ(bind_local_ip, 0);
   EXPECT_STREQ(local_ip_text, "10.0.0.1");
   EXPECT_EQ(multibyte_enabled, 1);
-  // The fixture does not restore multibyte_enabled, so the test clears it.
-  multibyte_enabled = 0;
 }
 
 TEST_F(SettingsTest, SaveAndLoadRoundTrip) {
@@ -853,9 +958,6 @@
   EXPECT_EQ(list_texts(accepted_files), (std::vector<std::string>{"*.a", "*.b"}));
   EXPECT_EQ(option_get(OPT_BUFFER_SIZE), 1234);
   EXPECT_EQ(option_get(OPT_CONFIRM_MP3), 1);
-  // These globals are not restored by the fixture, so they are cleared here.
-  title_text[0] = 0;
-  timestamp_format[0] = 0;
 }
 
 TEST_F(SettingsTest, LocalAddressRoundTrip) {
